The Content notice tests of the list observer pass even when the notices are wrong. The test with a throwing observer says that the observer is told again at the next refresh, but checks only the rows and the selection afterwards, so a lost second notice goes unnoticed. The test of a normal refresh keeps only what the last notice found, so an extra notice is hidden. Please make these tests verify how many Content notices arrive and what the observer reads at each, including that a further notice comes only after the content is reported as shown.

The weakness is in how these tests collect their evidence. In the refresh test the observer's action assigns to two local variables, rows and selected. Each Content notice overwrites what the previous one stored, so after UpdateVisu the test knows only what the last notice found. It cannot tell one notice from two, and an earlier notice that read an inconsistent state would leave no trace.

The test with the throwing observer has a larger hole. Its action throws while armed is true and otherwise does nothing at all. Just before armed becomes false, a comment states that the observer is told again at the next refresh, but the checks that follow only read Rows() and SelectedTexts() once that refresh is over. Those two values depend on the filter being applied, not on anybody being notified, so the behaviour that the comment promises is not tested.

A concrete failure shows the difference. NoteContentChanging in NUVDialog marks the notice as sent before it calls the observer, and takes the mark back when the observer throws. Suppose that it stopped taking the mark back. The second UpdateVisu(1) would then send no Content notice, yet the rows would still become "a|x|-" and the selection would still be empty, so the present test passes. With one record stored per notice, the record count is 1 where the test requires 2, and the test fails at that point.

The refresh test has a similar case. If a single UpdateVisu(1) sent two notices, both before the rows change, the present variables would end with the three rows "c|z|-", "b|y|-", "a|x|-" and the selected text "c", which is exactly what the test expects. With the new lines the record holds two entries and the required size of 1 is not met. This matters to a front end, because the observer contract promises one notification for a refill of any size.

I put the record in the fixture: a small struct with the rows and the selected texts, a vector of those structs, and a method that appends the current state. Adding a plain counter to NUVContentObserver would be shorter, but it would only say that a second notice came, not that the observer found the old rows and their lines together at that moment. Recording the whole state answers both questions, and the observer class itself can stay a simple runner of an action.

In the throwing test the action has to record before it throws, otherwise the first notice would be missing from the count. The final size is therefore 2: one notice from the refresh that throws and one from the refresh that succeeds. Both entries must hold the original content. The first is read before any change, and the second is read after a failed refresh that leaves the list as it was, while the filter on "a" and the ordering by -1 are still waiting to show. The expectations on that content are the same as in the refresh test, so one helper states them for both tests and keeps the existing message about line c.

Counting also makes it possible to pin down the other half of the rule, namely when a successful notice may be repeated. NUVDialogObserver says that later changes send nothing until the observer calls ContentShown(). A new test filters on "a" and refreshes, then filters on "b" and refreshes, and requires that the count is still 1. It then calls ContentShown(), filters on "c" and refreshes, and requires a count of 2. The second record must hold "b|y|-" with no selected line, because the refresh to "b" leaves no row selected and the notice comes before the rows turn into "c|z|-".

I deliberately change the filter before each refresh in that test. A refresh that gives the same rows might or might not count as a content change, and I do not want to fix an answer to that question here. With "a", "b" and "c" every refresh really replaces the row, so both the silence after the first notice and the new notice after ContentShown() are meaningful. The size checks are ASSERT_EQ rather than EXPECT_EQ, since the following lines index into the record and must not run when an entry is missing.

The existing checks on the list after each refresh stay, because they cover the result and not the notice. The comment about being told again needs to say which content is in place at that moment, and the description at the top of the file should mention the single notice and the repeated one. These are changes to the tests alone. From the contract in the dialog headers I expect the list to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The observer of a list told that its content is about to change (a
 // refresh that rebuilds the shown lines): it finds the rows and the lines
-// they show still of one state, and one that throws leaves the list as it was.
+// they show still of one state, and is told once until the content is shown;
+// one that throws leaves the list as it was and is told again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,26 +49,37 @@
     }
     return texts;
   }
+
+  // What the list held at one Content notice.
+  struct SeenContent {
+    std::vector<std::string> rows;
+    std::vector<std::string> selected;  // as SelectedTexts gives them
+  };
+  void SeeContent() { _Seen.push_back({Rows(), SelectedTexts()}); }
+
+  // The content that the constructor made: every line, and line c selected.
+  static void ExpectFirstContent(const SeenContent& iSeen) {
+    EXPECT_EQ(iSeen.rows, (std::vector<std::string>{"c|z|-", "b|y|-", "a|x|-"}));
+    EXPECT_EQ(iSeen.selected, (std::vector<std::string>{"c"})) << "the selected row shows line c";
+  }
+
+  std::vector<SeenContent> _Seen;  // one entry per call of SeeContent
 };
 
 TEST_F(NUVFecListObserverTest, ContentNoticeOfARefresh_FindsTheRowsAndTheirLinesTogether) {
-  std::vector<std::string> rows;
-  std::vector<std::string> selected;
-  NUVContentObserver observer([&] {
-    rows = Rows();
-    selected = SelectedTexts();
-  });
+  NUVContentObserver observer([&] { SeeContent(); });
   _List.SetObserver(&observer);
   _List.SetColumnFilter(1, "a");
   ASSERT_EQ(S_OK, _List.UpdateVisu(1));
-  EXPECT_EQ(rows, (std::vector<std::string>{"c|z|-", "b|y|-", "a|x|-"}));
-  EXPECT_EQ(selected, (std::vector<std::string>{"c"})) << "the selected row shows line c";
+  ASSERT_EQ(_Seen.size(), 1u) << "one refresh sends one notice";
+  ExpectFirstContent(_Seen[0]);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a|x|-"}));
 }
 
 TEST_F(NUVFecListObserverTest, ContentNoticeThatThrows_LeavesTheListAsItWas) {
   bool armed = true;
   NUVContentObserver observer([&] {
+    SeeContent();
     if (armed) throw NUVObserverError();
   });
   _List.SetObserver(&observer);
@@ -77,11 +89,33 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c|z|-", "b|y|-", "a|x|-"}));
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"c"}));
   ExpectNoSortRunning();
-  // Told again at the next refresh, which then shows the filter.
+  // Told again at the next refresh, with the same content still in place; the
+  // filter shows once that refresh is done.
   armed = false;
   ASSERT_EQ(S_OK, _List.UpdateVisu(1));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a|x|-"}));
   EXPECT_EQ(SelectedTexts(), std::vector<std::string>{});
+  ASSERT_EQ(_Seen.size(), 2u) << "one notice that threw, one told again";
+  ExpectFirstContent(_Seen[0]);
+  ExpectFirstContent(_Seen[1]);
+}
+
+TEST_F(NUVFecListObserverTest, ContentNotice_ComesAgainOnlyOnceTheContentIsShown) {
+  NUVContentObserver observer([&] { SeeContent(); });
+  _List.SetObserver(&observer);
+  _List.SetColumnFilter(1, "a");
+  ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+  _List.SetColumnFilter(1, "b");
+  ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+  ASSERT_EQ(_Seen.size(), 1u) << "the content was not shown in between";
+  ExpectFirstContent(_Seen[0]);
+  _List.ContentShown();
+  _List.SetColumnFilter(1, "c");
+  ASSERT_EQ(S_OK, _List.UpdateVisu(1));
+  ASSERT_EQ(_Seen.size(), 2u);
+  EXPECT_EQ(_Seen[1].rows, (std::vector<std::string>{"b|y|-"}));
+  EXPECT_EQ(_Seen[1].selected, std::vector<std::string>{});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"c|z|-"}));
 }
 
 }  // namespace
